MultiButton cuts a caption or value that is too wide with an ellipsis, even where the text would be readable in a slightly smaller size. It also keeps the 24-pixel icon column free on buttons without an icon, so their text is cut earlier than necessary. Long text should shrink to fit, down to a height of 10. A value that is still too long should continue on a second line, if it has a space to break at and the button is high enough. Buttons without an icon should use their full width. Text that already fits must look as it does today.

The caption and the value are both drawn with `drawText` in a box that starts at 4 and is `w - 28` wide. The font height is fixed: 13 for the caption, and 20 or 16 for the value, depending on `multiType`. The last argument of `drawText` is true, so text wider than the box ends in an ellipsis. Nothing measures the text first, so a value that is two pixels too wide is treated like one that is twice too wide.

That matters because this widget is a value display. When the end of a value is missing, the user can no longer tell two similar settings apart without opening the page's picker. The caption has the same weakness, though a cut caption costs less than a cut value.

The second cause is the width itself. `w - 28` is the left margin of 4 plus the 24 pixels of the strip that `fillRect(w - 24, 0, 24, h)` paints. The icon is optional, yet the box is equally narrow without one. On a button 100 wide, the text gets 72 pixels in both cases. Without an icon it can have 92, which leaves a margin of 4 on each side.

I therefore compute one `room` for both texts: the button's width less the left margin, and less either the strip or a right margin, depending on `icon.isValid()`. With an icon this is still `w - 28`, so the text ends where it ends now. I give the strip width and the margin names, because the strip fill, the icon's centre and the text box all depend on the same 24 and should not drift apart. `w - stripWidth / 2` is the same `w - 12` as before, so the icon does not move.

For the size, I start at today's height and go down in steps of 1 until the measured text fits, stopping at 10. Measuring goes through `framework_text::width`, which hides the difference between the framework's versions. Suppose a value measures 88 pixels at height 20 on a button 100 wide with an icon. Today it is cut at 72 pixels. If its width shrinks in proportion to the height, it measures about 75 at 17 and about 70 at 16, so the new code draws it whole at 16.

Some values are too long even at 10. One that measures 180 pixels at height 20 still needs about 90 at height 10, against a room of 72. For these I break the value at the last space up to which the first part fits, and draw the rest below it. The value box is `h / 2` high and two lines need 20, so this applies from a button height of 40. At a height of 48 the box is 24 high, and each line gets 12. At a height of 36 the box is only 18 high, so the value stays on one line at height 10, with an ellipsis if needed.

I considered `drawFittedText`, which wraps and squeezes text by itself. It squeezes glyphs horizontally, which makes digits look different from one button to the next, and I would have to check that it places a short text exactly as `drawText` does. Keeping `drawText` for every line means that text which already fits takes the same font, the same left edge and the same justification as now. I also prefer one smaller line to two larger ones, since a value on a single line is quicker to read.

A few edge cases need care. A value without a space, or whose first word is already wider than the room, has no usable break, so `breakPosition` returns -1 and the value stays on one line with an ellipsis. The search starts at index 1, so a leading space never produces an empty first line. If the second line is itself too long, it ends in an ellipsis as well. In the two-line case, the upper line sits at the bottom of its half and the lower line at the top of its half, so the two stay together on a tall button instead of drifting apart.

The caption shrinks too, but it does not wrap. Its box is 16 high, which is less than two lines of height 10, and the value begins at `h / 2 - 2`, so there is no space to borrow below it on a low button. An icon wider than 24 still reaches to the left of the strip and into the text box, just as it does now. I leave that alone, because narrowing the text further could shrink captions that pages probably place over a large picture on purpose.

The measuring happens while painting. A text that fits costs one measurement for the caption and two for the value. In the worst case a large value is measured at the ten heights from 20 to 11, once more at 10, and then once for each space that is tried. For a short label that is repainted when its parameter or the mouse state changes, I consider this acceptable. Storing the result would mean tracking the text, the width, the height and the icon, some of which are public members that can change without the button being told.

No interface changes. `MultiType` still chooses between the two heights, which now are the sizes the value starts from. The comment at the head of the file should mention the shrinking and the second line, since they are now part of what the widget does.

Tests should compare painted pictures rather than font numbers, because widths depend on the installed face. A short text on a button with an icon should give the same picture as before. A long value without an icon should put ink to the right of `w - 24`. A long value of several words should leave ink in both halves of the value box at a button height of 48, and stay on one line at 36. A long single word should stay on one line at either height.

@@ -2,7 +2,8 @@
  * Shows a caption, a parameter's value as text and an optional icon, and can act as one choice of
  * a radio group. Two listeners feed it: the value parameter updates the text and lit state, and
  * the radio parameter switches the colours. Both setters call listener_callback themselves, so the
- * button is up to date before any change is notified.
+ * button is up to date before any change is notified. Text that is too wide is set smaller before
+ * it is cut, and a value that is still too wide takes a second line where there is room for one.
  */
 #include "gui/widgets/MultiButton.h"
 
@@ -11,9 +12,22 @@
 #include "gui/base/Fonts.h"
 
 #include <framework/FrameworkButtons.h>
+#include <framework/FrameworkText.h>
 
 namespace gui_modules
 {
+
+namespace
+{
+// The strip at the right that holds the icon, and the margin beside the texts.
+constexpr int stripWidth = 24;
+constexpr int textMargin = 4;
+// The font heights that the texts start from, and the one below which none is set.
+constexpr float captionHeight = 13.0f;
+constexpr float smallValueHeight = 16.0f;
+constexpr float largeValueHeight = 20.0f;
+constexpr float minTextHeight = 10.0f;
+} // namespace
 
 MultiButton::MultiButton(int width, int height, juce::Image iconImage, const char* captionText,
                          bool withoutStrip, MultiType valueType)
@@ -80,6 +94,62 @@
     if (auto* radio = static_cast<ncl::Cpar*>(radioListener.get_par())) radio->setPos(radioValue, false, 0);
 }
 
+namespace
+{
+
+bool fits(const juce::Font& font, const juce::String& text, int room)
+{
+    return framework_text::width(font, text) <= static_cast<float>(room);
+}
+
+// The largest font, from `height` down in steps of 1, in which `text` fits `room`; the smallest one
+// where it fits in none.
+juce::Font fittingFont(const juce::String& text, float height, int room)
+{
+    auto font = fonts::plain(height);
+    while (height > minTextHeight && !fits(font, text, room))
+    {
+        height -= 1.0f;
+        font = fonts::plain(height);
+    }
+    return font;
+}
+
+// The last space up to which `text` fits `room`, or -1 where there is none.
+int breakPosition(const juce::Font& font, const juce::String& text, int room)
+{
+    int best = -1;
+    // From 1, so that a leading space does not make an empty first line.
+    for (int i = text.indexOfChar(1, ' '); i > 0; i = text.indexOfChar(i + 1, ' '))
+    {
+        if (!fits(font, text.substring(0, i), room)) break;
+        best = i;
+    }
+    return best;
+}
+
+// Draws the value on one line if it fits in some size, else on two lines of the smallest size if
+// the area is high enough and the text has a space to break at.
+void drawValue(juce::Graphics& g, const juce::String& text, float height, juce::Rectangle<int> area)
+{
+    const int room = area.getWidth();
+    const auto font = fittingFont(text, height, room);
+    g.setFont(font);
+    const bool twoLines = !fits(font, text, room) && area.getHeight() >= 2 * static_cast<int>(minTextHeight);
+    const int split = twoLines ? breakPosition(font, text, room) : -1;
+    if (split < 0)
+    {
+        g.drawText(text, area, juce::Justification::centredLeft, true);
+        return;
+    }
+    // Both lines keep to the middle of the area, so that they stay together on a high button.
+    const auto upper = area.removeFromTop(area.getHeight() / 2);
+    g.drawText(text.substring(0, split), upper, juce::Justification::bottomLeft, true);
+    g.drawText(text.substring(split + 1), area, juce::Justification::topLeft, true);
+}
+
+} // namespace
+
 void MultiButton::paintButton(juce::Graphics& g, bool, bool)
 {
     const int w = getWidth();
@@ -90,12 +160,12 @@
         if (!noStrip)
         {
             g.setColour(juce::Colour(stripColor));
-            g.fillRect(w - 24, 0, 24, h);
+            g.fillRect(w - stripWidth, 0, stripWidth, h);
             g.drawRect(getLocalBounds(), 2);
         }
         // Centres the icon on the middle of the 24-pixel strip: at a width of 100, an icon 16 wide
         // starts at 88 - 8 = 80.
-        const int x = w - 12 - icon.getWidth() / 2;
+        const int x = w - stripWidth / 2 - icon.getWidth() / 2;
         const int y = (h - icon.getHeight()) / 2;
         if (isEnabled())
         {
@@ -110,12 +180,14 @@
             g.drawImageAt(icon, x, y, true);
         }
     }
+    // Without an icon there is no strip to keep free, and the texts take the whole width.
+    const int room = w - textMargin - (icon.isValid() ? stripWidth : textMargin);
     g.setColour(juce::Colour(captionColor));
-    g.setFont(fonts::plain(13.0f));
-    g.drawText(caption, 4, 2, w - 28, 16, juce::Justification::centredLeft, true);
+    g.setFont(fittingFont(caption, captionHeight, room));
+    g.drawText(caption, textMargin, 2, room, 16, juce::Justification::centredLeft, true);
     g.setColour(juce::Colour(valueColor));
-    g.setFont(fonts::plain(multiType == 1 ? 20.0f : 16.0f));
-    g.drawText(value, 4, h / 2 - 2, w - 28, h / 2, juce::Justification::centredLeft, true);
+    drawValue(g, value, multiType == 1 ? largeValueHeight : smallValueHeight,
+              juce::Rectangle<int>(textMargin, h / 2 - 2, room, h / 2));
 }
 
 } // namespace gui_modules
